The area and height threshold fields show one decimal, so a stored 12.34 reads as 12.3 and the user cannot tell that the component holds something else. Let the user find out the exact stored value at the field, leaving the displayed text as it is.

When the dialog opens, `OnInitDialog` keeps the texts of the two threshold fields in `m_oldValues`. The comment there explains that the fields have one decimal, and that comparing texts lets an untouched field keep a stored 12.34. That protects the value, but the user sees only 12.3 and gets no sign of the remaining digits. A small threshold is worse: a stored 0.04 reads as 0.0, which looks like no threshold at all.

The obvious alternative is to give the fields more decimals. That would change the displayed texts, which `m_oldValues` holds and which the history records are compared against, and any fixed number of decimals could still hide a digit. I prefer a tooltip on the field, because it leaves the text and the saved values alone. It states the stored number and says that this number is kept while the field shows its opening text. The wording stays correct if the user types something else and then returns to the opening text, since the comparison is by text.

The tooltip is only useful when something is hidden, so I parse the shown text with `GetValue` and compare the result with the record's value. For a stored 12.34 the field still shows 12.3, and its tooltip now reads "Stored as 12.34, which is kept while this field shows 12.3". For a stored 12.5 the parsed text equals the stored value and no tooltip is set. The number is formatted with `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the double, so 12.34 does not turn into a long binary expansion. This needs the `QLocale` header.

The work has to follow the base class's `OnInitDialog`, because the fields are filled by then. A field that is missing or unreadable is skipped. A test should open the dialog with 12.34 and 12.5, check that the first field has the tooltip and the second has none, and confirm that both texts are still 12.3 and 12.5.

@@ -19,6 +19,7 @@
 #include "suite/controls/KC_EditHelpers.h"
 #include "suite/shareddialogs/DefaultSettings.h"
 
+#include <QLocale>
 #include <QShortcut>
 
 namespace {
@@ -61,6 +62,20 @@
     // have one decimal, so a stored 12.34 appears rounded; comparing texts lets an untouched field
     // keep 12.34.
     m_oldValues = {GetDlgItemText(this, IDC_AREA_THRESHOLD), GetDlgItemText(this, IDC_HEIGHT_THRESHOLD)};
+    // A field that hides decimals of its stored value tells the exact value in its tooltip. The
+    // sentence stays true while the user types, as the opening text always stands for the stored
+    // value.
+    const ComponentRecord& r = m_component.Record();
+    for (auto [id, stored] : {std::pair{int(IDC_AREA_THRESHOLD), r.AreaThreshold},
+                              std::pair{int(IDC_HEIGHT_THRESHOLD), r.HeightThreshold}}) {
+        auto* edit = GetDlgItemAs<CKC_DoubleEditCtrl>(this, id);
+        double shown = 0.0;
+        if (edit && edit->GetValue(shown) && shown != stored) {
+            const CString exact = CString::number(stored, 'g', QLocale::FloatingPointShortest);
+            edit->setToolTip(QStringLiteral("Stored as %1, which is kept while this field shows %2")
+                                 .arg(exact, edit->text()));
+        }
+    }
     return true;
 }
 
